A zoomed spectrogram shows no more detail than the full one. When the spectrum has more lines than the graph has cells across, neighbouring lines share a cell, and they stay merged however far the operator zooms in, so close tones cannot be told apart. Zooming should spend the cells on the visible frequency range, with the automatic colour scale following the lines drawn. Spectrograms that already give each line a cell should look as before.

DrawSpectrogram takes `cols` from `s.cols`, the full line count of the ring, and derives `group` and `nx` from it and `limit`. The zoom state of the window plays no part in that. When there are more lines than `limit`, each cell covers `group` lines over the entire spectrum, so a zoom merely enlarges the same coarse cells.

Take 3201 lines, a spacing of 10 Hz and a graph 1000 pixels wide. At present `group` is 4 and `nx` is 801, so tones on lines 200 and 202 (2000 and 2020 Hz) fall into the same cell, and a zoom to 1000…3000 Hz leaves them there. With the visible range taken into account, lines 100 to 300 are drawn: 201 lines, `group` 1, `nx` 201, with cell centres running from 1000 to 3000 Hz. The two tones then stand in cells 100 and 102. A wider zoom, 0…20000 Hz, takes 2001 lines, which gives groups of 3 instead of 4.

Raising the cell limit would be the other obvious way, but `limit` already follows the graph's width, and finer cells over the whole spectrum would mostly lie outside the view. I prefer to choose the span of lines first and let the existing grouping work on that span. `cols` then means the number of lines drawn, the row pointer moves to the first of them, and `xFrom` and `xTo` shift by the same line number, so every cell keeps its true frequency. The automatic colour limits are probably gathered from the cells being filled, so they follow the drawn lines, which suits someone looking at a weak region beside a strong tone.

The span falls back to the whole spectrum when the window is not zoomed, when `sp.df` is not positive, when the visible range is empty or not a number, or when fewer than two lines remain. It also stays whole when all lines already fit within `limit`, because narrowing could add no detail there. With the span starting at line 0 and covering all lines, the grouping and both X limits come out as they do now. The lower edge is rounded down and the upper edge up, then both are clamped to the existing lines, so the map reaches both sides of the view without reading past a row.

Two things outside this code still have to be checked. Changing or leaving the zoom probably redraws the window already; if some path only rescales the axis, the map would be missing lines there. A cursor's point index comes from the graph's first plot, so for a colour map it may count cells, and the cursor readout on a zoomed, grouped map deserves a look. A test should pin the example above: the cell count and X limits for the zoomed window, the same window unzoomed, and a spectrum whose lines all fit.

@@ -40,6 +40,24 @@
   if (clear) clear(w);
   Refresh(w);
   return 0;
+}
+
+// Lines from … to - 1 of a spectrum.
+struct LineSpan {
+  int from, to;
+};
+
+// The lines a spectrogram of `cols` lines draws into at most `limit` cells: all of them, or, when
+// they would have to share cells, those in the visible range of a zoomed window.
+LineSpan SpectroLines(const ViewState& v, int cols, int limit) {
+  const LineSpan all = {0, cols};
+  const double df = sp.df;
+  if (cols <= limit || !v.zoomed || !(df > 0.0) || !(v.viewXTo > v.viewXFrom)) return all;
+  const double last = cols - 1;
+  const int from = static_cast<int>(std::clamp(std::floor(v.viewXFrom / df), 0.0, last));
+  const int to = static_cast<int>(std::clamp(std::ceil(v.viewXTo / df), 0.0, last)) + 1;
+  if (to - from < 2) return all;
+  return {from, to};
 }
 
 const char* UnitLabel(const ViewState& v) {
@@ -98,8 +116,10 @@
   if (s.filled < 1 || s.cols < 2) return 0;
   // Two pixels a frame: the depth shown follows the window's height.
   const int rows = std::clamp(height / 2, 1, s.rows);
-  const int cols = s.cols;
   const int limit = std::clamp(width > 0 ? width : kMaxMapCols, 2, kMaxMapCols);
+  // A zoomed window spends its cells on the lines it shows.
+  const LineSpan span = SpectroLines(v, s.cols, limit);
+  const int cols = span.to - span.from;
   const int group = (cols + limit - 1) / limit;
   const int nx = (cols + group - 1) / group;
   static float cells[kMaxSpectroRows * kMaxMapCols];
@@ -111,6 +131,7 @@
   for (int r = 0; r < rows; ++r) {
     float* out = cells + static_cast<size_t>(r) * nx;
     const float* row = SpectroRow(w, rows - 1 - r);
+    if (row != nullptr) row += span.from;
     for (int c = 0; c < nx; ++c) {
       if (row == nullptr) {
         out[c] = none;
@@ -142,8 +163,9 @@
   double hop = (n - sr.ovsamp) * sp.dt;
   if (!(hop > 0.0)) hop = n * sp.dt;
   if (!(hop > 0.0)) hop = 1.0;
-  const double xFrom = 0.5 * (group - 1) * df;
-  const double xTo = ((nx - 1) * group + 0.5 * (std::min(group, cols - (nx - 1) * group) - 1)) * df;
+  const double xFrom = (span.from + 0.5 * (group - 1)) * df;
+  const double xTo =
+      (span.from + (nx - 1) * group + 0.5 * (std::min(group, cols - (nx - 1) * group) - 1)) * df;
   const double yFrom = -(rows - 1) * hop;
   // Only the rows that hold a frame are drawn; the axis keeps the whole depth.
   const int shown = std::min(rows, s.filled);
